When the update of the user's last login fails, CargarSysData answers false and the login must not go on. By then, however, SYSDATA already holds the new company row, the account mask already reads from it, and the new logo may already be in the shared image list. The program is left with the company data of a login that was refused.

A company load that answers false should leave SYSDATA, the account mask and the shared logo as they were before the call. A successful load should give the same values as today.

CargarSysData does three jobs in one operation: it reads the SYSDATA row, puts the values into use, and stamps LastLogin in Usuarios. The trouble is the order. The row goes into the global SYSDATA, and FijarMascaraCuentas is called, before the UPDATE runs. If op.Ejecutar throws on that UPDATE, EjecutarOperacion shows the failure and answers false, but the global values have already been replaced.

The existing comment shows that this is not what the code means to do. It says that the fields go into a local record so that a refusal halfway leaves the global values untouched. That holds for a Null in NOMCORP or an out-of-range LOGO_INDEX, because both throw while the local record is being filled. It does not hold for the last command of the same load, whose failure gives the caller the same false.

The logo has the same problem slightly earlier. AgregarLogo runs while the row is still being handled, and it changes the shared image list in place, replacing any earlier logo. Restoring SYSDATA after a failed stamp would therefore not be enough, since the picture in the list would still belong to the refused load. Both login forms test the result with if (!CargarSysData()), so they take false as a load that did not happen.

Take a program where SYSDATA.NOMCORP is "ALFA", and a new load whose row has NOMCORP "BETA", LOGO_INDEX 5 and a readable logo. Suppose the UPDATE then fails. Under the present lines the call answers false, yet NOMCORP is "BETA", LOGO_INDEX is 27 (the value of IndiceLogo), and the list holds the BETA picture. Under the new lines the call also answers false, but NOMCORP is still "ALFA" and neither the index nor the picture has changed.

The smallest repair would be to move the UPDATE above the logo and the assignment inside the same lambda. I prefer to tie the change of global state to the result of EjecutarOperacion itself. The lambda then only reads and stamps, and the code after it puts the row into use when the result is true. The rule is then the one the callers rely on: false means that nothing was replaced. It also keeps holding if someone later puts another command into the operation.

To make that split clear, I separate the reading from the putting into use. leerFila takes the Recordset and returns a FilaSysData, which holds the RegistroSysData and the bytes of the logo. ponerEnUso takes that result and is the one step of the load that touches the image list, SYSDATA and the mask. A copy of the old SYSDATA to restore on failure would be shorter, but it cannot give back the logo that AgregarLogo has replaced, so I reject it.

The logo bytes have to be copied out of the row, because rs.Cerrar() releases the rows before the UPDATE and the picture is now needed later than that. A QByteArray is enough for this. It stays empty when LOGO is Null, and ponerEnUso then skips AgregarLogo. A column that is not Null but has no bytes is skipped too. AgregarLogo answers false for bytes that are not a known picture format, so in that case the index from the row should stand today as well.

The column rules move over unchanged. textoRequerido still guards eServicio and NOMCORP, a Null LOGO_INDEX still throws FaltaValor, and a Null IdCliente still reads as 0. The columns are read in the same order, so a row with two bad values reports the same one first. LOGO_INDEX is required even when a logo will replace it. That is arguably strict, but it is a separate question and I leave it alone.

The logo index still has to be settled before the record is assigned. In ponerEnUso, AgregarLogo comes first, its success sets LOGO_INDEX to IndiceLogo, and only then is SYSDATA assigned. With LOGO_INDEX 5 and a successful stamp, a readable picture gives 27 and an unreadable one gives 5, both before and after the change. The function passed to FijarMascaraCuentas still reads SYSDATA at each call, so a reload keeps working without a fixed copy of the format.

One timing difference follows. The logo is now decoded after the operation has ended, so the connection is closed and the operation's wait cursor is gone by then. For one company logo the decoding is probably too short to notice, and holding the connection open for it served no purpose. The commands the server receives are the same two, in the same order: the SELECT, then the UPDATE with @IdUsuario. A load that fails while reading still stops before the stamp.

The reverse order, which would stamp the login only after the row is in use, has nothing to offer, because the stamp is the step that can still fail. Once it has succeeded, what remains is local work that does not report a database failure. An unreadable logo is not a failure of the load either, since it only leaves the index from the row in place. I add a sentence on this to the comment at the UPDATE, so that nobody moves the assignment back above it for convenience.

A test should load a first company successfully, then make the second load fail on the UPDATE alone, for instance with a connection installed through InstalarAbridor that throws for that statement. It should expect false, and the first company's NOMCORP, ContaFormatoCuentas and LOGO_INDEX still in SYSDATA. It should also expect the logo in the shared list to be the earlier one, because that is the part that restoring the record would miss. A companion case with a working UPDATE should expect the second company's values, with index 27 for a readable logo and the row's own index for a Null one.

@@ -2,10 +2,12 @@
  * Fills two global records, the company row and the certifier settings, from the database and the
  * settings file. Sesion must already hold the user and the settings file's path, since the login
  * stamp and the DEBUG setting read them. Each database read runs inside an operation, and a
- * required column without a usable value raises an error that abandons the load.
+ * required column without a usable value raises an error that abandons the load. The company row is
+ * put into use only after its whole load has succeeded, the login stamp included.
  */
 #include "shell/Empresa.h"
 
+#include <QByteArray>
 #include <limits>
 
 #include "db/Operacion.h"
@@ -57,43 +59,68 @@
     return int(n);
 }
 
+// What the company row gives, kept apart from the global values until the load has succeeded.
+struct FilaSysData {
+    RegistroSysData datos;
+    QByteArray logo; // empty when the row has none
+};
+
+// Only reads: nothing global changes here, so a refusal at any column leaves everything as it was.
+FilaSysData leerFila(const Recordset& rs)
+{
+    FilaSysData fila;
+    RegistroSysData& d = fila.datos;
+    d.eServicio = textoRequerido(rs, "eServicio");
+    d.NOMCORP = textoRequerido(rs, "NOMCORP");
+    if (rs["LOGO_INDEX"].esNulo())
+        throw FaltaValor(QStringLiteral("LOGO_INDEX"));
+    d.LOGO_INDEX = entero16(rs["LOGO_INDEX"], "LOGO_INDEX");
+    d.IdAgencia = TextoMostrado(rs["IdAgencia"]);
+    d.XHTTP = TextoMostrado(rs["XHTTP"]);
+    d.XFTP = TextoMostrado(rs["XFTP"]);
+    d.ContaFormatoCuentas = TextoMostrado(rs["ContaFormatoCuentas"]);
+    d.IdCliente = rs["IdCliente"].esNulo() ? 0 : entero16(rs["IdCliente"], "IdCliente");
+    if (!rs["LOGO"].esNulo())
+        fila.logo = rs["LOGO"].aBytes();
+    return fila;
+}
+
+// The one step of the load that changes global state: the shared image list, SYSDATA and the mask.
+void ponerEnUso(FilaSysData fila)
+{
+    // The index read from the row stands unless there is a logo and adding it succeeds; only
+    // then does the added image's index replace it.
+    if (!fila.logo.isEmpty() && Pantallas::de<zCommon>()->AgregarLogo(fila.logo))
+        fila.datos.LOGO_INDEX = IndiceLogo;
+    SYSDATA = fila.datos;
+    // Passes a function rather than the text, so each call reads the format SYSDATA holds at
+    // that moment, even after a reload.
+    FijarMascaraCuentas([] { return SYSDATA.ContaFormatoCuentas; });
+}
+
 } // namespace
 
 bool CargarSysData()
 {
-    return EjecutarOperacion([](Operacion& op) {
+    FilaSysData fila;
+    const bool hecho = EjecutarOperacion([&fila](Operacion& op) {
         Recordset rs = op.Ejecutar(Comando::Sentencia(QStringLiteral("SELECT * FROM SYSDATA")));
         if (rs.Fin())
             return op.MostrarError(QStringLiteral("No se encontraron los datos de la empresa (SYSDATA)."));
-        // Filled in a local record and copied to SYSDATA only after every column has been read, so
-        // a refusal halfway leaves the global values untouched.
-        RegistroSysData d;
-        d.eServicio = textoRequerido(rs, "eServicio");
-        d.NOMCORP = textoRequerido(rs, "NOMCORP");
-        if (rs["LOGO_INDEX"].esNulo())
-            throw FaltaValor(QStringLiteral("LOGO_INDEX"));
-        d.LOGO_INDEX = entero16(rs["LOGO_INDEX"], "LOGO_INDEX");
-        d.IdAgencia = TextoMostrado(rs["IdAgencia"]);
-        d.XHTTP = TextoMostrado(rs["XHTTP"]);
-        d.XFTP = TextoMostrado(rs["XFTP"]);
-        d.ContaFormatoCuentas = TextoMostrado(rs["ContaFormatoCuentas"]);
-        d.IdCliente = rs["IdCliente"].esNulo() ? 0 : entero16(rs["IdCliente"], "IdCliente");
-        // The index read from the row stands unless there is a logo and adding it succeeds; only
-        // then does the added image's index replace it.
-        if (!rs["LOGO"].esNulo() && Pantallas::de<zCommon>()->AgregarLogo(rs["LOGO"].aBytes()))
-            d.LOGO_INDEX = IndiceLogo;
+        fila = leerFila(rs);
         rs.Cerrar();
-        SYSDATA = d;
-        // Passes a function rather than the text, so each call reads the format SYSDATA holds at
-        // that moment, even after a reload.
-        FijarMascaraCuentas([] { return SYSDATA.ContaFormatoCuentas; });
 
-        // The one change to stored data made outside a stored procedure.
+        // The one change to stored data made outside a stored procedure. It can still fail, so the
+        // row just read is not in use yet.
         op.Ejecutar(
             Comando::Sentencia(
                 QStringLiteral("UPDATE Usuarios SET LastLogin = GETDATE() WHERE IdUsuario = @IdUsuario"))
                 .Param(QStringLiteral("@IdUsuario"), Valor(Sesion.IdUsuario)));
     });
+    // After any failure the values and the logo of before the call stay in use.
+    if (hecho)
+        ponerEnUso(fila);
+    return hecho;
 }
 
 QString GetParametro(const QString& clave)
